delvard-map takes its arguments from the command line alone. A long list of maps can exceed the system's limit on a command line's length, and splitting it means several runs with several statuses. Please let a leading `--args0-from FILE` supply further arguments from a file, or from standard input when FILE is `-`. They are separated by zero bytes, follow the arguments already given, and keep names that are not UTF-8 usable. A missing FILE should be a usage error, and a list that cannot be opened should be reported as a problem. Command lines without the leading option must behave as today.

runCommand receives a finished QStringList and passes it straight to runDelvardMap. Whatever a command is to work on must therefore fit on the command line, because no step before that call can add to the list. Shell wildcards and search tools easily produce more names than a system accepts in one command line, and then the program does not start at all.

The usual way round this is a tool such as xargs, which splits the names over several runs. That is a poor fit here. Each run returns its own status, where 0 is success, 1 a problem and 2 bad usage, so the caller has to combine them. A single run that reads the list itself gives one status for the whole set, and it keeps the order of the names.

I separate the arguments with zero bytes rather than line breaks. On Unix a file name may contain a space, a quote or a line break, but never a zero byte, so this separator needs no quoting rules, and search tools can already write such lists. The zero byte ends an argument. A list may or may not finish with one, and both forms should mean the same thing.

The bytes also need the right decoding. The comment above the function that collects the arguments explains that Qt's own list replaces bytes that are not UTF-8, after which the name no longer names the file. A list read through Qt's ordinary text conversion would bring that fault back. I pass each entry through decodeNativeName, which keeps such bytes, and I open the list itself through nativePath with a std::ifstream. I avoid QFile here because its names are QStrings that go through Qt's own conversion, which could lose the same bytes in the name of the list.

The option counts only as the very first argument. If I searched the whole command line for it, I could take a value that belongs to a command's own option, and main has no knowledge of those options. A first argument of `--args0-from` probably gets a usage message from runDelvardMap today, so giving it a meaning should not disturb anyone. When the first argument is anything else, or there are no arguments, addListedArguments returns ExitSuccess without touching the list.

Take `delvard-map --args0-from list check`, where list holds `north.map`, a zero byte, `south west.map` and a zero byte, 25 bytes in all. At present runDelvardMap is handed the three strings `--args0-from`, `list` and `check`, and the file is not read before that call. With the new code the option and its value are taken off, the first entry ends at offset 9 and the second at offset 24, and runDelvardMap gets `check`, `north.map` and `south west.map`. Without the final zero byte the file has 24 bytes, the search for a second separator finds none, the end of the data serves instead, and the result is the same three strings.

Empty input needs a definite meaning too. A list of no bytes adds no arguments, so the command sees just what stood on the command line. A list of one zero byte adds one empty argument, just as an empty quoted string would in a shell. I do not drop empty entries, since that would hide a mistake in whatever wrote the list. An entry that starts with a dash is likewise treated as it would be on the command line. That suits a list of arguments, and a script that lists arbitrary names can put `./` in front of them.

There are two failures to report. With `--args0-from` alone there is no file name, so the program prints a sentence and returns ExitUsage. A list that cannot be opened, or whose reading fails with an error that the stream reports, gives ExitProblem and a sentence with the name passed through displayName, so control characters in it cannot upset the terminal. For standard input I also ask std::ferror, because std::cin may show a failed read as a plain end of input. In these cases runDelvardMap is not called, so no command works on half a list.

The call belongs inside the existing try block in runCommand. Reading a very large list can run out of memory, and there it ends with the sentence the program already has for that case. runCommand has to take its QStringList by value, since the list is now changed before use. If the list comes from standard input, that input is used up, so a command that also reads a map from there would find nothing left; whether any command does so still has to be checked.

Tests should run the program itself, as this code sits in front of runDelvardMap. They should pin down a list with and without the final zero byte, a name with a space, a name with a byte that is not UTF-8 on Unix, an empty list, and the same list through `-`. They should also check status 2 for the missing value, status 1 for a list that does not exist, and that the option in any later position is still passed on untouched.

@@ -3,15 +3,45 @@
 #include "document/NativeFileName.h"
 #include "document/PlatformFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTextStream>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace delvard {
 namespace {
+
+// Before the command: further arguments come from the file named next.
+constexpr QLatin1String ArgumentsOption("--args0-from");
+
+// All bytes of the named file, or of standard input for "-"; none when
+// they cannot be read.
+std::optional<QByteArray> readArgumentBytes(const QString& name)
+{
+    const bool fromStandardInput = name == QLatin1String("-");
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(nativePath(name), std::ios::binary);
+    std::istream& in = fromStandardInput ? std::cin : file;
+    if (!in)
+        return std::nullopt;
+
+    QByteArray bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, in.gcount());
+    // std::cin may show a failed read as a plain end of input.
+    if (in.bad() || (fromStandardInput && std::ferror(stdin)))
+        return std::nullopt;
+    return bytes;
+}
 
 // The arguments as the system handed them over. Qt's own list turns bytes
 // that are not UTF-8 into replacement characters, after which such a file
@@ -33,11 +63,43 @@
 #endif
 }
 
-int runCommand(const QStringList& args, CommandIo& io)
+// Replaces a leading ArgumentsOption and its file name by the arguments in
+// that file, put after the others. A zero byte ends each argument, as no
+// file name can hold one; after the last it may be missing. Anything but
+// ExitSuccess is the status to end with, its reason already told.
+int addListedArguments(QStringList& args, QTextStream& err)
+{
+    if (args.isEmpty() || args.first() != ArgumentsOption)
+        return ExitSuccess;
+    if (args.size() < 2) {
+        err << "delvard-map: " << ArgumentsOption << " needs the name of a file.\n";
+        return ExitUsage;
+    }
+    const QString name = args.at(1);
+    args.remove(0, 2);
+
+    const std::optional<QByteArray> bytes = readArgumentBytes(name);
+    if (!bytes) {
+        err << "delvard-map: cannot read the arguments in " << displayName(name) << ".\n";
+        return ExitProblem;
+    }
+    for (qsizetype start = 0; start < bytes->size();) {
+        qsizetype end = bytes->indexOf('\0', start);
+        if (end < 0)
+            end = bytes->size();
+        args.append(decodeNativeName(bytes->mid(start, end - start)));
+        start = end + 1;
+    }
+    return ExitSuccess;
+}
+
+int runCommand(QStringList args, CommandIo& io)
 {
     // Whatever a file does to the program, it ends with a sentence and a
     // status, never with an abort.
     try {
+        if (const int status = addListedArguments(args, io.err); status != ExitSuccess)
+            return status;
         PicturesOnDemand pictures;
         return runDelvardMap(args, io, pictures);
     } catch (const std::bad_alloc&) {
